On the victory screen, LockVictoryReward stops the no-thanks button from responding for the reward advert, but no request to the game screens makes it respond again. The screen is reused, so a later win can start with a no-thanks button that ignores clicks. An advert that pays nothing leaves the same dead button beside a multiply button that is switched back on. A fresh win, and switching the multiply button back on, should both put the reward fully on offer: declinable, with its decoration shown. Switching multiply off should still affect only that button.

LockVictoryReward sets Interactable to false on the no-thanks button and puts the two reward objects into their on-offer state. The lock matches the contract of IGameScreens, which says the button is not clickable while the reward advert runs. That wording gives the lock an end, but the present code has none. ShowVictory sets the reward objects and enables the multiply button without touching NoThanksButton, and SetMultiplyEnabled only switches the multiply button.

The lock matters beyond one win because the UI controller builds every screen once and finds it again by type. The Interactable flag therefore belongs to a button that outlives the win for which it was locked. VictoryUI may have its own code that resets the flag when it is shown, which still has to be checked. Its declared duties on each show are the first page, the continue block and the restart button, so it probably does not.

Take ShowVictory(25), then LockVictoryReward(), then ShowVictory(40), on a screen whose no-thanks button starts out interactable. Under the present lines Interactable is true after the first call, false after the second and still false after the third, although the third call presents a new reward. With the new behaviour the third call sets it to true. The coin values play no part in this, and ShowEpisodeCoins still receives 25 and then 40.

The second case lies within a single win. After LockVictoryReward(), a caller whose advert ended without a reward can call SetMultiplyEnabled(true) to let the player try again. Today multiply->Enable() runs and the request returns true, but Interactable on the no-thanks button stays false. The player can then take the offer again but cannot decline it with the button meant for that. After the change the same call also sets Interactable to true.

I want one description of what being on offer means, so I put it in a small helper in the anonymous namespace, ShowRewardOffer. It takes the victory screen and a flag that says whether the offer can be declined. It writes that flag to the no-thanks button, shows ActiveRewardObject and hides InActiveRewardObject. ShowVictory passes true and LockVictoryReward passes false, which also removes the two SetShownIfAny calls that both functions repeat. The helper sets the button before the objects, so LockVictoryReward keeps its present order.

A separate unlock request would be the more obvious counterpart to LockVictoryReward, but it would have to be declared in IGameScreens, and every caller would have to remember it. The existing requests already carry the meaning: a fresh win is a new offer, and enabling the multiply button reopens the current one. Remembering the lock in GameScreens would be worse, because the shared instance is meant to be stateless and the button already holds the flag.

SetMultiplyEnabled needs some care because its two directions are not symmetric. With true it reopens the whole offer, so the decoration returns to its on-offer state as well, even if something else changed it in between. With false it must leave the no-thanks button alone, because a player whose multiply button is switched off still needs a way to decline. Turning off both buttons there would create the same dead end in another place.

Missing parts keep their present treatment. The helper skips an unset no-thanks button or reward object, and ShowVictory still returns true without a multiply button while it releases the no-thanks button. SetMultiplyEnabled returns false before it reaches the helper when there is no screen or no multiply button, so false continues to mean that nothing happened. A non-null multiply pointer can only come from a non-null victory pointer, so dereferencing victory at that point is safe.

One consequence is that SetMultiplyEnabled(true) ends the lock whenever it is called, even if an advert is still running. I accept this, because a multiply button that takes presses means the reward is open to the player. The game service probably enables the button only once the advert is over, but its order of calls should be checked. When the reward is paid and the multiply button stays off, the no-thanks button remains locked until the next ShowVictory, which suits a reward that has already been taken. The comments above these functions need to state these rules.

Tests should pin down both ways out of the lock: ShowVictory after LockVictoryReward, and SetMultiplyEnabled(true) after LockVictoryReward, each ending with Interactable true, ActiveRewardObject active and InActiveRewardObject inactive. Another test should call LockVictoryReward and then SetMultiplyEnabled(false), and expect the button to stay locked. The same false call without a lock should leave the no-thanks button interactable. A last test should clear the multiply button reference after a lock and check that SetMultiplyEnabled(true) returns false and leaves the no-thanks button locked.

@@ -4,7 +4,9 @@
  * the screen or the needed control is missing, so a caller can tell that nothing happened. No
  * screen pointer is kept between calls; the one shared instance is stateless and is installed
  * during static initialization. Button requests go through ButtonOf, except for the multiply
- * button, which has its own type and event.
+ * button, which has its own type and event. On the victory screen the no-thanks button is locked
+ * for the reward advert and released when the reward is on offer again; that state lives in the
+ * button, not here.
  */
 #include "ui/screens/GameScreens.h"
 
@@ -100,6 +102,18 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// Shows the victory reward as on offer: its decoration is on and the opposite one off. The offer
+// can be declined only when declinable is true; otherwise the no-thanks button stays visible but
+// ignores clicks, as it must while the reward advert runs. Every part is optional. The multiply
+// button is left to the caller, because only some requests switch it.
+void ShowRewardOffer(VictoryUI& victory, bool declinable) {
+    if (Platform::UI::Button* noThanks = victory.NoThanksButton.Get()) {
+        noThanks->Interactable = declinable;
+    }
+    SetShownIfAny(victory.ActiveRewardObject.Get(), true);
+    SetShownIfAny(victory.InActiveRewardObject.Get(), false);
 }
 
 BaseUI* ScreenOf(GameScreen screen) {
@@ -180,16 +194,17 @@
     return true;
 }
 
-// The result says only whether the victory screen was found. The reward objects and the multiply
-// button are optional, and a missing one does not turn the result to false.
+// The result says only whether the victory screen was found. The reward objects, the no-thanks
+// button and the multiply button are optional, and a missing one does not turn the result to false.
+// The same screen serves every win, so a no-thanks button still locked by an earlier reward is
+// released here.
 bool GameScreens::ShowVictory(int episodeCoins) {
     auto* victory = Screen<VictoryUI>();
     if (victory == nullptr) {
         return false;
     }
     victory->SetActive(true);
-    SetShownIfAny(victory->ActiveRewardObject.Get(), true);
-    SetShownIfAny(victory->InActiveRewardObject.Get(), false);
+    ShowRewardOffer(*victory, true);
     if (MultiplyCoinsButtonUI* multiply = victory->MultiplieCoinsButton.Get()) {
         multiply->Enable();
     }
@@ -241,6 +256,10 @@
     return true;
 }
 
+// Enabling puts the whole reward back on offer, for instance after an advert that paid nothing: it
+// can be declined again and its decoration is shown. Disabling touches the multiply button alone,
+// so a player who cannot take the reward can still decline it. Without a multiply button nothing
+// changes and the result is false.
 bool GameScreens::SetMultiplyEnabled(bool enabled) {
     auto* victory = Screen<VictoryUI>();
     MultiplyCoinsButtonUI* multiply = victory != nullptr ? victory->MultiplieCoinsButton.Get() : nullptr;
@@ -248,6 +267,8 @@
         return false;
     }
     if (enabled) {
+        // A multiply button was found, so the victory screen exists.
+        ShowRewardOffer(*victory, true);
         multiply->Enable();
     } else {
         multiply->Disable();
@@ -256,17 +277,14 @@
 }
 
 // The no-thanks button stops responding but is not hidden. The reward objects are put in the same
-// state as in ShowVictory, so the active one shows whatever changed in between.
+// state as in ShowVictory, so the active one shows whatever changed in between. The lock lasts
+// until SetMultiplyEnabled(true) reopens the offer or ShowVictory starts a new one.
 bool GameScreens::LockVictoryReward() {
     auto* victory = Screen<VictoryUI>();
     if (victory == nullptr) {
         return false;
     }
-    if (Platform::UI::Button* noThanks = victory->NoThanksButton.Get()) {
-        noThanks->Interactable = false;
-    }
-    SetShownIfAny(victory->ActiveRewardObject.Get(), true);
-    SetShownIfAny(victory->InActiveRewardObject.Get(), false);
+    ShowRewardOffer(*victory, false);
     return true;
 }
 
